Leaving an ascii array or record early should put the reader right behind its closing bracket. Today, if array elements are still unread, or a record is left while the reader stands on a field's value, the skip can run past the bracket into whatever follows, often to the end of the text. Callers that read nested arrays element by element then lose the remaining elements.

The fault is in how `leave` steps forward. Until it sees the closing character, each round calls `pastColon` and then `skipValue`, so it assumes that the next item is always a field with a name and a colon. That holds in a record when the reader stands on a name. Array elements have no names, so one unread element makes `pastColon` run on to the next colon in the text, wherever that is. A record has the same trouble when the reader was placed on a value and did not consume it.

Take an array whose unread rest is `0x2 0x3 ] id:0x7 `. At present the loop starts on `0x2`, jumps behind `id:`, skips `0x7`, meets the end of the text and parks the reader. The same happens in a record left on a value, with the rest `0x1 } id:0x7 `. With the new stepping, the array case skips `0x2` and `0x3` as values and stops on `]`, and the record case skips `0x1` and stops on `}`. In both, the read position ends up directly behind the bracket. `asciiNext` is set to `saved` before and after the change, so what differs for a caller is the read position. That matters most for code that continues from there, such as a loop calling `asciiEnterStructElement` or entering one inner array after another.

I put the step into `skipItem`, which knows the level's closing character. In an array every item goes straight to `skipValue`. In a record, `fieldStarts` decides: a colon found before any blank or `}` means a field, unless the text opens with a quote or bracket. A field is stepped over as it is now. I could instead pass a record one character at a time, but a bare word with a quote inside it would then look like the start of a string, whereas the existing word skipping should already pass such a word whole. Requiring callers to read every element before leaving would be worse, since leaving is meant to skip what they do not want.

A bare value such as `12:30` looks like a field named `12`, but skipping `30` after the colon ends at the same place, so the confusion does no harm. A name containing a blank is taken as a word followed by a field, which also ends where it does now. Each round still advances by at least one character unless the text has ended, and the check for the end still parks the reader, so truncated bodies terminate as before.

A test should enter `(0x2 )[ (0x2 )[ 0x1 0x2 ] (0x1 )[ 0x3 ] ] `, leave the first inner array after one number, and then enter the second and read 3. Another should find a field in a record, leave without parsing its value, and check that the read position is behind `}`. A third should leave an array whose closing bracket is missing and expect the reader to be parked.

@@ -230,6 +230,23 @@
   return skipWord(t, p);
 }
 
+// Whether a field starts at p rather than a bare value: no quote or bracket
+// opens it, and a colon comes before any blank or "}".
+bool fieldStarts(const Text& t, const char* p) {
+  const char first = t.at(p);
+  if (first == '"' || first == '{' || first == '[' || first == '(') return false;
+  while (!t.ended(p) && *p != ' ' && *p != '}' && *p != ':') ++p;
+  return t.at(p) == ':';
+}
+
+// Behind one item of the level that closing ends, and its blanks. The items
+// of an array are values; those of a record are fields, but for the value
+// that a reader may have stopped at.
+const char* skipItem(const Text& t, const char* p, char closing) {
+  if (closing == '}' && fieldStarts(t, p)) p = skipBlanks(t, pastColon(t, p, false));
+  return skipValue(t, p);
+}
+
 // Numbers: an optional sign, then "0x" and hexadecimal digits or decimal
 // digits, wrapping on overflow. The read position stops behind the digits.
 struct HexDigits {
@@ -342,8 +359,9 @@
   return 0;
 }
 
-// Skips what is left of a record or array up to its closing character;
-// parks the reader when the text ends first.
+// Skips what is left of a record or array up to its closing character: the
+// value the reader stopped at, if any, and the items behind it. Parks the
+// reader when the text ends first.
 void leave(STPIncomingMessage& m, const char* saved, char closing) {
   const Text t = textOf(m);
   const char* p = skipBlanks(t, readPos(m));
@@ -353,8 +371,7 @@
       m.asciiNext = saved;
       return;
     }
-    p = skipBlanks(t, pastColon(t, p, false));
-    p = skipBlanks(t, skipValue(t, p));
+    p = skipItem(t, p, closing);
   }
   setRead(m, p + 1);
   m.asciiNext = saved;
